The shelf search timing tests only ever search by the pattern alone. The search also takes a filter, in the constructor position where these tests currently pass their hooks, so the test helper no longer fits the declaration. Nothing here shows that a narrowed search keeps its promise under any thread timing: the first `limit` hits in shelf order, with names that match the pattern but fail the filter counting for nothing. Cover narrowed searches in both the scripted interleavings and the random searches, and also hold the single-worker reference to the expected hits.

The promise this test file checks is that a shelf search gives the first `limit` hits in shelf order whatever its threads do. Today `searchAll` takes a pattern, a limit, a worker count and optional hooks, and builds the `catalog::ShelfSearch` from exactly those. No filter appears in it, so the tests here can only examine a search in which every name that matches the pattern is a hit.

There is also a plain mismatch in that call. The constructor of `ShelfSearch` takes a `SearchFilterSettings` as its fifth parameter and the hooks as its sixth, while `searchAll` passes `hooks` fifth. A pointer to hooks does not convert to the filter settings, so the call cannot compile against that declaration. Passing an empty filter would be the smallest repair, but it would leave the filter without any timing coverage.

The filter matters for timing because of how a worker decides to read on. It compares the limit with the hits found in earlier catalogs plus the hits found so far in its own. Once a filter exists, there are two numbers that could be mistaken for one another: names that match the pattern, and names that match and also pass the filter. If the larger number slipped into that decision, a worker would stop too early and the result would lose hits. Whether it did would depend on when the worker looked, which is exactly the kind of fault this file exists to catch.

So the catalogs need names that match the pattern and fail the filter. I add a `leftOut` count to `CatalogShape` as its last member with a default of 0, so shapes such as `{2, 600, 3}` keep their meaning. The left-out names are written directly after the leading hits and before the fillers. That position is deliberate: by the time a worker decides inside a large catalog, it has already passed them, so a wrong count would already be wrong at that decision.

For the filter itself I choose a size bound. Entries are written today with the default size of `fileEntry`, which is 7. I make that explicit as `kHitSize`, give left-out entries a size one larger, and let a narrowed search set `maxSize` to `kHitSize`. The bound is inclusive, so 7 passes and 8 does not. An excluded name pattern would work as well, but a size leaves the names free to contain "hit". A date bound would bring locale formats into a test that has no interest in them.

The expected result has to know which kind of search it describes. I introduce a small `Query` enum with `Plain` and `Narrowed`, and both `searchAll` and `firstHits` take it. A plain search over a catalog with left-out names must still report them, in record order between the leading and the trailing hits. A narrowed search must skip them. A bare `bool` would do the same job, but `searchAll(shelf, kHitPattern, limit, 1, true)` says little at the call.

A concrete shape shows the difference. For a single catalog `{2, 0, 1}`, the present `firstHits` with a limit of 3 gives `0|hit0.txt`, `0|hit1.txt`, `0|hit2.txt`. With two left-out names the shape becomes `{2, 0, 1, 2}`. The plain expectation at limit 3 is then `0|hit0.txt`, `0|hit1.txt`, `0|large-hit0.txt`, while the narrowed expectation is again the first list. The numbering of the real hits does not depend on the left-out names, so the two kinds are easy to compare.

For the scripted part I do not want to copy the existing rows. A script names the count of hits found so far, and left-out names must not change that count. So every existing row should hold unchanged in a narrowed search after each of its catalogs has been given four left-out names: the same limit, the same script and the same final hits. `narrowedInterleavings` therefore starts from `interleavings()` and only sets `leftOut`. If the search counted matches instead of hits, a step such as two hits found inside `kLarge` would never come, and `stalledAt` would name it.

Three cases are particular to a filter and get rows of their own. The first puts `kAllLeftOut`, with five left-out names and no hit, between two small catalogs, with a limit of 5. The third catalog's worker waits until the merge has told of two catalogs. Only three hits are in the result by then, so the third catalog still owes two. Counted as matches, the first two catalogs would amount to 8 and the third would wrongly seem unneeded.

The second row uses `kManyLeftOut`, which is `{2, 600, 3, 40}`, after a small catalog with a limit of 8. At the decision inside it, the correct sum is 3 hits before plus 2 found, which is 5, so the worker must read on to the three trailing hits. With the left-out names included the sum would be 3 plus 42, which is 45, and the trailing hits would be lost. The expected result is three hits of catalog 0 and all five of catalog 1.

The third row uses `kLate`, where nothing but left-out names comes before the fillers. Its script asks for the step of catalog 1 with 0 found twice: once before the catalog is read, and once inside it, while the merge is held at `announcing(1)`. This depends on the worker deciding without needing the locked result, which the search's documentation of its atomics supports. `kLate` has 607 entries, more than the 256 after which a worker decides again, so the second decision does come.

Both sets of rows go through one function, `expectFirstHits`, which holds the loop body of the present test. The two assertions stay as they are in substance: the script must reach its end, and the hits must equal `firstHits`. The existing test keeps its name and runs `interleavings()` as a plain search, and a second test runs the narrowed rows. I prefer two tests to one with an inner loop over the kind, because the failing test's name then says at once whether the filter is involved.

The random test mixes both kinds over one shelf whose catalogs hold zero to three left-out names each. Jitter stays on odd searches, and the kind changes every two searches, so each kind runs with and without jitter equally often: 75 searches of each combination at the default of 300. The limit is drawn from the total of the kind being searched, so it still falls on either side of the end of the result. The map of single-worker results needs the kind in its key, since the same limit means different hits in the two kinds.

One weakness in the random test becomes more important with a filter. It compares many workers only with one worker, so a filter that was ignored everywhere would make all of them agree on a wrong answer. I therefore check each fresh single-worker result against `firstHits` as well. The comparison with one worker stays, together with the bound on wrong searches, and the failure text says when the search was narrowed. What these tests should pin down is that names the filter rejects affect neither the hits, nor their order, nor any decision to stop reading.

@@ -1,6 +1,7 @@
 // A shelf search gives the first `limit` hits in shelf order whatever the timing of its threads:
 // in chosen interleavings of a worker's decision to read on with the merge that tells the workers
 // how far the result has come, and over many searches with random limits and worker counts.
+// Both are done with the pattern alone and with a filter that leaves out some names it matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/shelf_search.h"
@@ -21,25 +23,43 @@
 using testsupport::SearchPoint;
 using Hits = std::vector<std::string>;  // "catalog index|name", in order
 
-// A flat catalog: `leading` hits, `fillers` names that are no hits, `trailing` hits. With more
-// than 256 records a worker decides again inside it, having found the leading hits.
+// A flat catalog: `leading` hits, `leftOut` names that match the pattern but not the filter of a
+// narrowed search, `fillers` names that are no hits, `trailing` hits. With more than 256 records
+// a worker decides again inside it, having found the leading hits (and, in a plain search, the
+// left-out names, which are hits there).
 struct CatalogShape {
   int leading = 0;
   int fillers = 0;
   int trailing = 0;
+  int leftOut = 0;
 };
 
 const char kHitPattern[] = "hit";
+// The size of every entry but the left-out ones, which are one byte larger.
+constexpr std::uint64_t kHitSize = 7;
+
+// A search by the pattern alone, or one whose filter passes no file larger than kHitSize.
+enum class Query { Plain, Narrowed };
+
+catalog::SearchFilterSettings filterOf(Query query) {
+  catalog::SearchFilterSettings filter;
+  if (query == Query::Narrowed) filter.maxSize = kHitSize;
+  return filter;
+}
+
+std::string hitName(int number) { return "hit" + std::to_string(number) + ".txt"; }
+std::string leftOutName(int number) { return "large-hit" + std::to_string(number) + ".txt"; }
 
 std::string catalogText(const CatalogShape &shape) {
   testsupport::Lines lines{"Popis", "Majitel"};
-  const auto add = [&](const std::string &name) {
-    const testsupport::Lines entry = testsupport::fileEntry(name);
+  const auto add = [&](const std::string &name, std::uint64_t size) {
+    const testsupport::Lines entry = testsupport::fileEntry(name, std::to_string(size));
     lines.insert(lines.end(), entry.begin(), entry.end());
   };
-  for (int i = 0; i < shape.leading; ++i) add("hit" + std::to_string(i) + ".txt");
-  for (int i = 0; i < shape.fillers; ++i) add("x" + std::to_string(i) + ".dat");
-  for (int i = 0; i < shape.trailing; ++i) add("hit" + std::to_string(shape.leading + i) + ".txt");
+  for (int i = 0; i < shape.leading; ++i) add(hitName(i), kHitSize);
+  for (int i = 0; i < shape.leftOut; ++i) add(leftOutName(i), kHitSize + 1);
+  for (int i = 0; i < shape.fillers; ++i) add("x" + std::to_string(i) + ".dat", kHitSize);
+  for (int i = 0; i < shape.trailing; ++i) add(hitName(shape.leading + i), kHitSize);
   lines.emplace_back();
   return testsupport::crlf(lines);
 }
@@ -62,8 +82,8 @@
 
 // Runs the search to its end; the hits as the result list shows them.
 Hits searchAll(const Shelf &shelf, const std::string &pattern, std::size_t limit, unsigned workers,
-               catalog::ShelfSearchHooks *hooks = nullptr) {
-  catalog::ShelfSearch search(shelf.names(), pattern, limit, workers, hooks);
+               Query query, catalog::ShelfSearchHooks *hooks = nullptr) {
+  catalog::ShelfSearch search(shelf.names(), pattern, limit, workers, filterOf(query), hooks);
   search.wait();
   std::vector<catalog::ShelfHit> found;
   search.take(found);
@@ -73,11 +93,16 @@
 }
 
 // The first `limit` hits of the shapes, in shelf order: what any timing must give.
-Hits firstHits(const std::vector<CatalogShape> &shapes, std::size_t limit) {
+Hits firstHits(const std::vector<CatalogShape> &shapes, std::size_t limit, Query query) {
   Hits hits;
-  for (std::size_t c = 0; c < shapes.size(); ++c)
-    for (int i = 0; i < shapes[c].leading + shapes[c].trailing; ++i)
-      hits.push_back(std::to_string(c) + "|hit" + std::to_string(i) + ".txt");
+  for (std::size_t c = 0; c < shapes.size(); ++c) {
+    const CatalogShape &shape = shapes[c];
+    const auto add = [&](const std::string &name) { hits.push_back(std::to_string(c) + "|" + name); };
+    for (int i = 0; i < shape.leading; ++i) add(hitName(i));
+    if (query == Query::Plain)
+      for (int i = 0; i < shape.leftOut; ++i) add(leftOutName(i));
+    for (int i = 0; i < shape.trailing; ++i) add(hitName(shape.leading + i));
+  }
   if (hits.size() > limit) hits.resize(limit);
   return hits;
 }
@@ -85,6 +110,11 @@
 constexpr CatalogShape kSmall{3, 0, 0};
 // A catalog inside which a worker decides, twice, having found its two leading hits.
 constexpr CatalogShape kLarge{2, 600, 3};
+// For narrowed searches: a catalog without any hit, a large one with more left-out names than
+// any limit here, and a large one that has given no hit when a worker decides inside it.
+constexpr CatalogShape kAllLeftOut{0, 0, 0, 5};
+constexpr CatalogShape kManyLeftOut{2, 600, 3, 40};
+constexpr CatalogShape kLate{0, 600, 2, 5};
 
 struct Interleaving {
   const char *what;
@@ -127,16 +157,48 @@
   };
 }
 
-TEST(ShelfSearchTiming, EveryInterleavingGivesTheFirstHitsInShelfOrder) {
-  for (const Interleaving &row : interleavings()) {
+// The same interleavings with left-out names in every catalog, which must change neither a count
+// in the scripts nor the hits; then those in which counting a left-out name would lose hits.
+std::vector<Interleaving> narrowedInterleavings() {
+  using P = SearchPoint;
+  std::vector<Interleaving> rows = interleavings();
+  for (Interleaving &row : rows)
+    for (CatalogShape &shape : row.shelf) shape.leftOut = 4;
+  rows.push_back({"a worker starts a catalog once the merge has told of one whose matches are all left out",
+                  {kSmall, kAllLeftOut, kSmall},
+                  5,
+                  {P::announced(2), P::checking(2, 0)}});
+  rows.push_back({"a worker decides inside a catalog past more left-out names than the limit",
+                  {kSmall, kManyLeftOut, kSmall},
+                  8,
+                  {P::announced(1), P::checking(1, 2), P::checked(1, 2)}});
+  // Catalog 1 is decided on with no hit found twice: before it is read, and inside it.
+  rows.push_back({"a worker decides inside a catalog past left-out names only, while the merge tells of the one before",
+                  {kSmall, kLate, kSmall},
+                  5,
+                  {P::announcing(1).holding(), P::checking(1, 0), P::checked(1, 0), P::checking(1, 0),
+                   P::checked(1, 0)}});
+  return rows;
+}
+
+void expectFirstHits(const std::vector<Interleaving> &rows, Query query) {
+  for (const Interleaving &row : rows) {
     SCOPED_TRACE(row.what);
     const Shelf shelf(row.shelf);
     testsupport::SearchScript script(row.script);
     // One worker more than the catalogs that the script holds at once.
-    const Hits hits = searchAll(shelf, kHitPattern, row.limit, unsigned(row.shelf.size()), &script);
+    const Hits hits = searchAll(shelf, kHitPattern, row.limit, unsigned(row.shelf.size()), query, &script);
     EXPECT_EQ(script.stalledAt(), "") << "the search never came to this step";
-    EXPECT_EQ(hits, firstHits(row.shelf, row.limit));
-  }
+    EXPECT_EQ(hits, firstHits(row.shelf, row.limit, query));
+  }
+}
+
+TEST(ShelfSearchTiming, EveryInterleavingGivesTheFirstHitsInShelfOrder) {
+  expectFirstHits(interleavings(), Query::Plain);
+}
+
+TEST(ShelfSearchTiming, NamesThatTheFilterLeavesOutCountForNothingInAnyInterleaving) {
+  expectFirstHits(narrowedInterleavings(), Query::Narrowed);
 }
 
 // Widens the windows between a thread's steps at every point, by a random number of yields: the
@@ -162,8 +224,9 @@
   return value != nullptr ? std::atoi(value) : 300;
 }
 
-// Many small searches, with random limits and worker counts, half of them with jitter, each
-// against the result of one worker, whose decisions and merges cannot overlap.
+// Many small searches, with random limits and worker counts, half of them with jitter and half
+// of them narrowed, each against the result of one worker, whose decisions and merges cannot
+// overlap; that result in turn against the hits that the shapes give.
 TEST(ShelfSearchTiming, RandomSearchesGiveWhatOneWorkerGives) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -172,23 +235,31 @@
   for (int c = 0; c < 10; ++c) {
     const int hits = int(random() % 6);
     const int leading = int(random() % (hits + 1));
-    shapes.push_back({leading, int(random() % 1200), hits - leading});
+    shapes.push_back({leading, int(random() % 1200), hits - leading, int(random() % 4)});
   }
   const Shelf shelf(shapes);
-  const std::size_t total = firstHits(shapes, SIZE_MAX).size();
-  std::map<std::size_t, Hits> oneWorker;
+  const std::size_t plainTotal = firstHits(shapes, SIZE_MAX, Query::Plain).size();
+  const std::size_t narrowedTotal = firstHits(shapes, SIZE_MAX, Query::Narrowed).size();
+  std::map<std::pair<Query, std::size_t>, Hits> oneWorker;
   int wrong = 0;
   const int searches = stressSearches();
   for (int n = 0; n < searches; ++n) {
+    // Two plain searches, then two narrowed ones: each kind with and without jitter.
+    const Query query = n % 4 < 2 ? Query::Plain : Query::Narrowed;
+    const std::size_t total = query == Query::Plain ? plainTotal : narrowedTotal;
     const std::size_t limit = 1 + random() % (total + 2);
     const unsigned workers = 2 + random() % 7;
     Jitter jitter(static_cast<unsigned>(random()));
-    const Hits hits = searchAll(shelf, kHitPattern, limit, workers, n % 2 ? &jitter : nullptr);
-    auto [it, fresh] = oneWorker.try_emplace(limit);
-    if (fresh) it->second = searchAll(shelf, kHitPattern, limit, 1);
+    const Hits hits = searchAll(shelf, kHitPattern, limit, workers, query, n % 2 ? &jitter : nullptr);
+    const char *const kind = query == Query::Narrowed ? "narrowed search " : "search ";
+    auto [it, fresh] = oneWorker.try_emplace(std::make_pair(query, limit));
+    if (fresh) {
+      it->second = searchAll(shelf, kHitPattern, limit, 1, query);
+      EXPECT_EQ(it->second, firstHits(shapes, limit, query)) << kind << n << ": limit " << limit << ", one worker";
+    }
     if (hits != it->second) {
       ++wrong;
-      ADD_FAILURE() << "search " << n << ": limit " << limit << ", " << workers << " workers: " << hits.size()
+      ADD_FAILURE() << kind << n << ": limit " << limit << ", " << workers << " workers: " << hits.size()
                     << " hits where one worker finds " << it->second.size();
     }
     ASSERT_LT(wrong, 5);
